Pairing by the mesh costs the same whether one vertex is open or all of them are. Each call gathers and sorts the neighbours of every base vertex, even when no open vertex is left and nothing can be paired. Usually the exact and tolerance passes leave only a few vertices over, so most of that work is never used.

Please let the stage limit its neighbour gathering to the surroundings of the open vertices, and skip it when there are none. Pairs, the unpaired count and the duplicate flag must come out exactly as today.

At present `run()` starts with `buildRings()`, before it knows anything about the state of the pairing. `buildRings()` clears `ringSize` for `count_` vertices and then counts both ends of each edge that `forEachEdge` delivers, with no condition on either end. Only afterwards does `markClaimed()` run, although a vertex named by another vertex's entry is not open, so that information decides where there is work at all.

The price is therefore set by the size of the mesh and not by the size of the problem. This stage runs after the exact and tolerance passes, so what reaches it is normally a remainder. Placing and sorting the neighbours of a vertex far from that remainder has no effect on any pair. The scratch is also lazily mapped storage, so filling rings that are not needed touches pages that could stay untouched.

The rule itself tells me which rings matter. A decision on an open vertex v looks at the ring of v, at the ring of one vertex of K(v), which is a partner of one of v's known neighbours, and at the rings of the candidates, which are open themselves. After a pairing, the requeueing probably looks at the neighbours of the paired vertex and at the partners of those neighbours. I have to check the accessors for ring data against that list, because the whole change rests on it.

So the needed set is the open vertices, their neighbours, and the partners of those neighbours. It can be fixed once, before the first decision, because openness only shrinks. A vertex that becomes known during the run was open at the start, and so was the partner it gets, so both are already in the set. No ring has to be built later.

To compute the set I need `claimed` first, so `markClaimed()` moves ahead of the ring building. That is safe, since it works from the `MirrorMap` entries and not from the rings. One pass over the edges then marks the far end of each edge that starts at an open vertex, together with that neighbour's partner if it has one. Both directions are tested, because `forEachEdge` hands over each edge of a face once.

The marks need a home, and the scratch struct belongs to a header that I leave alone. `ringMark` serves well: the code clears it to 0 for `count_` vertices before the first stamp is taken, so whatever it holds while the rings are built is gone by then. I keep that order, with the clearing after `buildRings()`, and say so in the comment on the new marking function.

The counting pass and the placing pass must agree exactly. `place` writes at `ringStart[v] + ringSize[v]`, so a vertex that is counted but not placed merely wastes slots, while one that is placed but not counted writes into its neighbour's slots. Both passes therefore test the same `ringMark` value, in two small functions that stand next to each other. A vertex outside the set ends with `ringSize` 0 and an empty range.

For a vertex inside the set nothing changes. It receives the same entries from the same edges in the same order, and the later sorting sees the same input. Only `ringStart` values shift, because the rings in between take no space. The decisions therefore work on the same data as before, and since the order in which vertices are tried also stays the same, the pairs must match too.

I also want to bound the loops that look for open vertices. Today the initial enqueueing and each proving sweep walk from 0 to `count_`. I record the first open vertex and the position after the last one, and both loops run between them in ascending order. No open vertex can lie outside that range later, because none reopens. The gain depends on the numbering: open vertices at both ends of the file still give the full range.

The same range answers whether there is anything to do. When it is empty, `run()` skips the rings, the mark clearing and the queue, and goes straight to the summary. The summary must still be computed, not assumed. `meshPairingApplies` counts entries that are `kNoPartner` or `kDuplicatePartner`, and a duplicate whose copies all name it has such an entry without being open. The command router can thus let a store through that has nothing open, and `unpaired` and `duplicateHit` must still report that vertex.

Take a closed quad mesh of 3000 vertices in which each vertex has four neighbours, and suppose that one mirror pair away from the middle is open. Each edge belongs to two faces, so the present code places 8 entries per vertex, 24000 in all, and sorts 3000 rings. With the new code the set holds the two open vertices and their 4 neighbours each, and those neighbours are each other's partners. That makes 10 rings and 80 entries, and each ring still shrinks to the same 4 neighbours.

If the same mesh arrives fully paired, the present code still places the 24000 entries, clears the marks and performs one sweep that finds nothing. It then returns `pairs` 0 and `unpaired` 0 and sets `duplicateHit` to false. The new code finds an empty range and returns the same three values without reading a face. If one entry is `kDuplicatePartner` and another vertex names it, both versions return `unpaired` 1 and set `duplicateHit` to true.

I considered two other ways. An early return in `pairByMesh` based on `meshPairingApplies` would cover only the fully paired case and a base without faces, and it would have to settle `duplicateHit` separately. Building each ring on first use would do the least work, but it needs an index from vertices to faces, which costs a pass and storage of its own. The drawback of my choice is one more walk over the faces, which buys nothing when every vertex is open.

Tests should compare the store and the result with the reference pairing on meshes with few, many and no open vertices. The case most worth pinning down is a known neighbour whose partner lies next to another open vertex, since a missing ring there would silently leave a pair unmade. A `MirrorMap` whose entries do not name each other belongs in the set too, as does a claimed duplicate with nothing open. A second run with the same scratch should show that leftover marks do no harm.

@@ -12,15 +12,31 @@
       : store_(store), s_(scratch), count_(static_cast<int>(store.baseVertexCount)) {}
 
   MeshPairingResult run() {
-    buildRings();
     markClaimed();
+    findOpenRange();
+    if (openBegin_ < openEnd_) {
+      buildRings();
+      pairOpenVertices();
+    }
+    // Counted even when no vertex is open: a duplicate that its copies name is not open, but
+    // it is still unpaired.
+    result_.unpaired = unpairedVertexCount(store_);
+    store_.duplicateHit = std::any_of(store_.MirrorMap.begin(), store_.MirrorMap.begin() + count_,
+                                      [](int e) { return e == kDuplicatePartner; });
+    return result_;
+  }
+
+ private:
+  // Decides the open vertices to the fixed point. Clears the marks first: buildRings() leaves
+  // its own in ringMark.
+  void pairOpenVertices() {
     std::fill_n(s_.knownMark.begin(), count_, 0);
     std::fill_n(s_.ringMark.begin(), count_, 0);
     std::fill_n(s_.queued.begin(), count_, 0);
     s_.stamp = 0;
     s_.queueHead = 0;
     s_.queueLength = 0;
-    for (int v = 0; v < count_; ++v) {
+    for (int v = openBegin_; v < openEnd_; ++v) {
       if (isOpen(v)) {
         enqueue(v);
       }
@@ -36,7 +52,7 @@
         }
       }
       const int before = result_.pairs;
-      for (int v = 0; v < count_; ++v) {
+      for (int v = openBegin_; v < openEnd_; ++v) {
         if (isOpen(v)) {
           tryPair(v);
         }
@@ -45,20 +61,56 @@
         break;
       }
     }
-    result_.unpaired = unpairedVertexCount(store_);
-    store_.duplicateHit = std::any_of(store_.MirrorMap.begin(), store_.MirrorMap.begin() + count_,
-                                      [](int e) { return e == kDuplicatePartner; });
-    return result_;
-  }
-
- private:
+  }
+
+  // The open vertices all lie in [openBegin_, openEnd_), which is empty when there are none.
+  // No vertex becomes open during a run, so the range holds until its end.
+  void findOpenRange() {
+    openBegin_ = 0;
+    openEnd_ = count_;
+    while (openBegin_ < openEnd_ && !isOpen(openBegin_)) {
+      ++openBegin_;
+    }
+    while (openEnd_ > openBegin_ && !isOpen(openEnd_ - 1)) {
+      --openEnd_;
+    }
+  }
+
+  // Marks the vertices whose rings a run can read: the open ones, their neighbours, and the
+  // partners of those neighbours. A pair made later joins two vertices that are open now, so
+  // the set never has to grow. The marks stand in ringMark, which is free until
+  // pairOpenVertices() clears it.
+  void markNeededRings() {
+    for (int v = 0; v < count_; ++v) {
+      s_.ringMark[static_cast<std::size_t>(v)] = isOpen(v) ? 1 : 0;
+    }
+    forEachEdge([&](int a, int b) {
+      if (isOpen(a)) {
+        markNeighbour(b);
+      }
+      if (isOpen(b)) {
+        markNeighbour(a);
+      }
+    });
+  }
+
+  void markNeighbour(int x) {
+    s_.ringMark[static_cast<std::size_t>(x)] = 1;
+    const int partner = knownPartner(x);
+    if (partner >= 0) {
+      s_.ringMark[static_cast<std::size_t>(partner)] = 1;
+    }
+  }
+
   // The face edges in both directions, counted, placed, then sorted and made unique per
   // vertex. A face whose corners leave the corner table is skipped, as the viewer skips it.
+  // A vertex that markNeededRings() leaves out gets an empty ring, which is never read.
   void buildRings() {
+    markNeededRings();
     std::fill_n(s_.ringSize.begin(), count_, 0);
     forEachEdge([&](int a, int b) {
-      ++s_.ringSize[static_cast<std::size_t>(a)];
-      ++s_.ringSize[static_cast<std::size_t>(b)];
+      countSlot(a);
+      countSlot(b);
     });
     int start = 0;
     for (int v = 0; v < count_; ++v) {
@@ -105,9 +157,20 @@
     }
   }
 
+  // countSlot and place pass over the same vertices, so a ring fills exactly the slots that
+  // were counted for it.
+  void countSlot(int from) {
+    const auto v = static_cast<std::size_t>(from);
+    if (s_.ringMark[v] != 0) {
+      ++s_.ringSize[v];
+    }
+  }
+
   void place(int from, int to) {
     const auto v = static_cast<std::size_t>(from);
-    s_.ringItems[static_cast<std::size_t>(s_.ringStart[v] + s_.ringSize[v]++)] = to;
+    if (s_.ringMark[v] != 0) {
+      s_.ringItems[static_cast<std::size_t>(s_.ringStart[v] + s_.ringSize[v]++)] = to;
+    }
   }
 
   void markClaimed() {
@@ -306,6 +369,8 @@
   MeshStore& store_;
   MeshPairScratch& s_;
   const int count_;
+  int openBegin_ = 0;
+  int openEnd_ = 0;
   KnownList knownList_;
   MeshPairingResult result_;
 };
